When something goes wrong early, the Catalogue tests do more damage than the failed check itself. If the test filter cannot be loaded, cleanup still calls its control functions and crashes. If COM initialisation fails, cleanup still uninitialises COM. A failed check in the factory export test or in the unreadable subkeys test can leave the module loaded or COM references unreleased, and the export test calls a second factory pointer that may be null. A failed check should be reported clearly and leave nothing behind to disturb later tests. Passing runs must check everything they check today.

The problem lies in what the Catalogue fixture and two of its tests do after a check fails. GoogleTest's ASSERT macros return from the current function, and TearDown still runs after a fatal failure in SetUp. The cleanup code therefore has to cope with a setup that stopped halfway, and a test body has to cope with any ASSERT being its last statement. The present code assumes neither.

The clearest case is a missing test filter. SetUp stops at ASSERT_TRUE(control.ok()), and then TearDown runs its loop and calls control.Unregister for CLSID_TestFilter1. TestFilterControl resolves each control function with GetProcAddress and stores null when the DLL or the function is missing, so that call goes through a null pointer. Instead of one readable failure there is an access violation during cleanup, which can hide the real cause. With the new guard, the same input fails on control.ok() with the path of the DLL in the message, TearDown skips the loop, and the fixture ends normally.

I put clearRegistrations inside the same guard. When control.ok() is false, SetUp has stopped before its own clearRegistrations and the test body never runs, so this test has registered nothing. Cleaning the registry at that point would only touch keys that the test did not write. When control.ok() is true, the unregister loop and the clearing run in the order they have now.

The COM calls have a similar imbalance. SetUp ignores the result of CoInitializeEx, while TearDown always calls CoUninitialize. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, and takes no initialisation that would need balancing. The present TearDown then undoes an initialisation that belongs to somebody else. With the new code, comInitialised stays false for that value, SetUp fails with the code in the message, and CoUninitialize is not called. S_OK and S_FALSE both satisfy SUCCEEDED, and both have to be balanced, so testing for S_OK alone would be wrong.

The export test loads the DLL itself and frees it in its last statement. If GetProcAddress returns null, ASSERT_NE(get, nullptr) returns before FreeLibrary and the load count stays at one. This matters here because the filters are scanned when the DLL loads. A later LoadLibraryA in the same process would only raise the count from one to two, run no new scan, and present the classes of the failed test. One failure could then spread to tests that have nothing to do with it.

A scoped holder solves this for every exit from the test. Win.h already has Held, which gives back a pointer through a small policy type, and the handle and COM holders are built on it. I add a policy that calls FreeLibrary and name the combination ModuleHold. A failed LoadLibraryA gives null, and Held does nothing for null. I derive the element type from HMODULE with std::remove_pointer, so the alias does not depend on how the Windows headers declare that handle, and this needs the type_traits header. LoadedModule would also free the DLL, but it takes a factory reference of its own, which would disturb the exact reference counts that this test checks.

The same test compares the two factory pointers with EXPECT_EQ and later calls b->Release(). If the second get() returned null, the comparison would record a failure and the test would go on to call through null. Making the comparison fatal stops it there. The check is no looser, because it accepts exactly the same values as before. An early return at that point skips the Release calls on the factory, but the holder still frees the DLL, which the test's name describes as owning the one static factory.

In the unreadable subkeys test, instance is a raw pointer. If the query for IStatePersistence gives null, ASSERT_NE(state, nullptr) returns without releasing the instance, and the destructor of module then frees the DLL while one of its objects still has an owner. Moving the Release calls earlier would not help, because the state object has to be used first. ComRef fits, since it adopts the reference that create or query returns without adding another. Locals are destroyed in reverse order, so state is released first, then instance, and then module unloads the DLL. On success, that is the order the explicit Release calls give today.

I considered adding null checks and Release calls before each ASSERT instead, but every new check would then need its own copy of the cleanup. The test about releasing the last instance is different, because there the explicit Release call is the behaviour under test, so I leave it as it is.

No new test case seems useful, because these paths only run when a check fails, and forcing that would mean breaking the setup on purpose. What has to hold is that the current cases still pass with the same expectations: the class id of the third filter, the 452-byte factory record, and the results 2, 1 and 1 from the three Release calls. The holders do not affect those values, because ModuleHold owns only the DLL load and never touches the factory's reference count.

@@ -3,23 +3,39 @@
 #include "ModuleFixture.h"
 #include "testfilter/Emulation.h"
 
+#include <type_traits>
+
 namespace {
 
 using namespace fixture;
+
+struct UnloadModule {
+    static void letGo(HMODULE module) { FreeLibrary(module); }
+};
+// One load of a DLL, given back when the holder goes, also when a failed ASSERT ends the test.
+// The filters are scanned at load, so a load left behind would show its classes to later tests.
+using ModuleHold = Held<std::remove_pointer<HMODULE>::type, UnloadModule>;
 
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        ASSERT_TRUE(control.ok());
-        control.Reset();
-        clearRegistrations();
-    }
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE, initialised before, is a success that has to be balanced too.
+        comInitialised = SUCCEEDED(com);
+        ASSERT_TRUE(comInitialised) << "CoInitializeEx: 0x" << std::hex << com;
+        ASSERT_TRUE(control.ok()) << "test filter not loaded: " << control.path();
+        control.Reset();
+        clearRegistrations();
+    }
+    // Runs after a failed SetUp as well, so it undoes only what SetUp got done.
     void TearDown() override {
-        for (const GUID* g : {&CLSID_TestFilter1, &CLSID_TestFilter2, &CLSID_TestFilter3, &CLSID_TestFilterSpare})
-            control.Unregister(g);
-        clearRegistrations();
-        CoUninitialize();
+        // Without the test filter nothing was registered, and its control functions may be null.
+        if (control.ok()) {
+            for (const GUID* g : {&CLSID_TestFilter1, &CLSID_TestFilter2, &CLSID_TestFilter3, &CLSID_TestFilterSpare})
+                control.Unregister(g);
+            clearRegistrations();
+        }
+        if (comInitialised) CoUninitialize();
     }
     void add(const GUID& clsid, const char* name, const char* cached) {
         // A null name drops the name flag from the registration, so the class has no display name.
@@ -39,6 +55,7 @@
         return all;
     }
     TestFilterControl control;
+    bool comInitialised = false;
 };
 
 // Any verdict but "0" loads the class, even "7" or "-2". "0" alone drops it, and with no other
@@ -165,16 +182,15 @@
     LoadedModule module;
     ASSERT_TRUE(module.loaded());
     EXPECT_EQ(names(module.classes()), (std::vector<std::string>{"Test Filter 1", "Test Filter 3"}));
-    // An instance of the second class finds its own filter.
-    IMidiModule* instance = module.create(CLSID_TestFilter3);
-    ASSERT_NE(instance, nullptr);
-    IStatePersistence* state = query<IStatePersistence>(instance, hostid::IStatePersistence);
-    ASSERT_NE(state, nullptr);
+    // An instance of the second class finds its own filter. Both references are given back
+    // before the module unloads, also when a check below ends the test.
+    const ComRef<IMidiModule> instance(module.create(CLSID_TestFilter3));
+    ASSERT_NE(instance.get(), nullptr);
+    const ComRef<IStatePersistence> state(query<IStatePersistence>(instance.get(), hostid::IStatePersistence));
+    ASSERT_NE(state.get(), nullptr);
     uint8_t id[16];
     EXPECT_EQ(0, state->getClassId(id));
     EXPECT_EQ(0, std::memcmp(id, &CLSID_TestFilter3, 16));
-    state->Release();
-    instance->Release();
 }
 
 // The first load has no filter key at all; the second has a key holding only a value, with no
@@ -211,16 +227,18 @@
 TEST_F(Catalogue, TheExportHandsOutTheOneStaticFactory) {
     add(CLSID_TestFilter1, "Test Filter 1", "1");
     // The DLL is loaded directly, bypassing LoadedModule, to call its exported entry point by
-    // name.
-    HMODULE module = LoadLibraryA(besideProgram("palisander.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    auto get = reinterpret_cast<IModuleFactory* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "GetPluginFactory")));
+    // name. The holder frees it, whichever check ends the test.
+    const ModuleHold module(LoadLibraryA(besideProgram("palisander.dll").c_str()));
+    ASSERT_NE(module.get(), nullptr);
+    auto get = reinterpret_cast<IModuleFactory* (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(module.get(), "GetPluginFactory")));
     ASSERT_NE(get, nullptr);
     IModuleFactory* a = get();
     IModuleFactory* b = get();
     ASSERT_NE(a, nullptr);
-    // Both calls return the same pointer, so there is one factory object.
-    EXPECT_EQ(a, b);
+    // Both calls return the same pointer, so there is one factory object. Fatal, because b is
+    // called below and could be null if the two differed.
+    ASSERT_EQ(a, b);
     EXPECT_EQ(a->classCount(), 1);
 
     // The buffer is pre-filled with 0xCD. The expected image is all zeros except the text at the
@@ -241,8 +259,7 @@
     // answers.
     EXPECT_EQ(a->Release(), 1u);
     EXPECT_EQ(a->classCount(), 1);
-    // Balances the LoadLibraryA above.
-    FreeLibrary(module);
+    // The holder balances the LoadLibraryA here, after the last call into the factory.
 }
 
 }  // namespace
